When a case of the selection test or the caption search test for list views fails, the trace does not say which inputs were used. Searches that differ only in their flags read alike. Failures should identify the case, so it can be found without a debugger.

Both loops run a table of cases and rely on SCOPED_TRACE to say which case a failure belongs to. The selection loop traces c.selected, which is the wanted outcome and not the input. It leaves out c.multi, passed to SetMultiSelect, and c.select, the indexes that are selected one after another. The search loop traces c.value and c.start, but FindCaption also takes c.partial, c.inclusive and c.wrap, and these decide the result just as much.

For a selection case with multi true, an empty select and an empty selected, the trace is an empty string today. It becomes "multi select, items none". A case that selects 3 and then 1 in multi select reads "multi select, items 3 1", in the order in which the items are selected, because that order is part of the input. The search case with start 9 and value "Alpha" reads "Alpha from 9" today, with no hint that wrap is on. It becomes "Alpha" in quotation marks, followed by from 9, whole, inclusive, wrap. The case with the empty value reads only " from 0" today, and the quotation marks make that empty value visible.

I build the traces from the existing fields instead of giving each case a name field. A name would have to be written by hand for each row and could drift from the values beside it, while a derived trace cannot. Each flag is spelled out in both states, so a missing word never has to be read as false. Two cases of the same table can then share a trace only if their inputs are equal.

The index comparison after FindCaption also gains a message with the caption of the item found, or "nothing" when the result is null. A wrong hit then shows which row matched, and the null check keeps the message safe when there is no item. The compared values and the calls on the list view stay as they are, so a passing run behaves as before and no further test is needed.

@@ -221,7 +221,12 @@
   };
   AddRows({"a", "b", "c", "d"});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selected);
+    // The trace gives the inputs of the case: the mode and the items in the order they are
+    // selected.
+    std::string trace = c.multi ? "multi select, items" : "single select, items";
+    for (int i : c.select) trace += " " + std::to_string(i);
+    if (c.select.empty()) trace += " none";
+    SCOPED_TRACE(trace);
     lv->ClearSelection();
     lv->SetMultiSelect(c.multi);
     for (int i : c.select) lv->Items()->Item(i)->SetSelected(true);
@@ -491,9 +496,14 @@
       {9, "Alpha", false, true, true, 0},  {0, "", true, true, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.value) + " from " + std::to_string(c.start));
+    // The flags belong in the trace, since cases may share the value and the start.
+    SCOPED_TRACE("\"" + std::string(c.value) + "\" from " + std::to_string(c.start) +
+                 (c.partial ? ", partial" : ", whole") +
+                 (c.inclusive ? ", inclusive" : ", exclusive") +
+                 (c.wrap ? ", wrap" : ", no wrap"));
     TListItem* found = lv->FindCaption(c.start, c.value, c.partial, c.inclusive, c.wrap);
-    EXPECT_EQ(found ? found->Index() : -1, c.found);
+    EXPECT_EQ(found ? found->Index() : -1, c.found)
+        << "found " << (found ? "\"" + found->Caption() + "\"" : "nothing");
   }
   int marker = 0;
   lv->Items()->Item(2)->SetData(&marker);
